The fixture's AddCard helper puts every line in project P1, so a fixture test cannot tell lines apart by project. Let tests choose the project, keeping P1 where they don't, and pin hand-counted results for cost-centre and project criteria applied together and separately.

AddCard lets a test choose the cost centre of a card's lines through `centre`, but the second slot is fixed: `slots` always holds `Ref(2, "P1")`. On cards made this way, a criterion on dimension index 2 can only take all the lines or none of them. Such a test therefore cannot show that the project slot is read separately for each line, or that it combines properly with the centre slot.

That combination deserves a small example with known counts. A Selection joins its criteria with AND, and its ScanPlan pads the inline component tests to two slots, testing a single restricting slot twice. One restricting slot and two restricting slots are therefore different layouts of the same scan. Moving from one to two and back to one on a single Selection also checks that clearing an expression really drops its slot test.

I make the project a trailing parameter of AddCard that defaults to "P1". Existing calls then compile unchanged and build the same lines. Placing it beside `centre` would read better, but it would shift `text`, and a call that passes a text by position would silently turn it into a project code. The cost is that a test naming a project must also pass the empty text. Building the cards by hand in the new test would avoid the parameter, but it would repeat the group, slot and value setup that the helper already does. The comment saying that every line is in P1 has to change too.

The test uses three cards: two lines in A1 and P1, one in A1 and P2, and three in B and P2. Today the helper would put all six lines in P1, so the expression "P2" would take 0 of them. With the project passed in, "P2" alone takes 4, "P2" with centre "A1" takes 1, and "A1" alone takes 3. Joining the two criteria with OR would give 6, and ignoring either one would give 3 or 4, so each of these mistakes changes the middle count.

@@ -60,10 +60,10 @@
   ComponentRef Ref(int dimension, std::string_view code) { return db_.FindByCode(dimension, code); }
 
   // A card of `day` with one group of `account` holding one line per entry of `values` (value
-  // 1), each line in cost centre `centre`.
+  // 1), each line in cost centre `centre` and project `project`.
   CardRef AddCard(DayCode day, std::string_view title, std::string_view account,
                   std::vector<double> values, std::string_view centre = "A1",
-                  std::string_view text = "") {
+                  std::string_view text = "", std::string_view project = "P1") {
     CardStore& cards = db_.cards();
     const CardRef card = cards.CreateCard({day, 0});
     cards.SetTitle(card, title);
@@ -72,8 +72,8 @@
     const GroupRef group = cards.FindOrAddGroup(card, Ref(0, account));
     for (double value : values) {
       const LineRef line = cards.CreateLine(group);
-      // Line slots hold dimensions 2 and 3 (indices 1 and 2), and every line is in project P1.
-      const ComponentRef slots[] = {Ref(1, centre), Ref(2, "P1")};
+      // Line slots hold dimensions 2 and 3 (indices 1 and 2).
+      const ComponentRef slots[] = {Ref(1, centre), Ref(2, project)};
       cards.SetComponents(line, slots);
       const double both[] = {value, 1.0};
       cards.SetValues(line, both);
@@ -184,6 +184,21 @@
   EXPECT_EQ(Collected(selection), 3u);
   selection.SetComponentExpression(9, "\\\\");
   EXPECT_EQ(Collected(selection), 0u);
+}
+
+// Two lines in A1 and P1, one in A1 and P2, three in B and P2: each criterion alone, and both
+// together, take a different number of lines.
+TEST_F(SelectionTest, CentreAndProjectCriteriaCombineWithAnd) {
+  AddCard(kJan5, "", "10", {1, 1}, "A1", "", "P1");
+  AddCard(kJan5, "", "10", {1}, "A1", "", "P2");
+  AddCard(kJan5, "", "10", {1, 1, 1}, "B", "", "P2");
+  Selection selection(db_);
+  selection.SetComponentExpression(2, "P2");
+  EXPECT_EQ(Collected(selection), 4u);
+  selection.SetComponentExpression(1, "A1");
+  EXPECT_EQ(Collected(selection), 1u);
+  selection.SetComponentExpression(2, "");
+  EXPECT_EQ(Collected(selection), 3u);
 }
 
 TEST_F(SelectionTest, ComponentChangesReachTheSetAndTheText) {
